The two helpers that split fuzz seeds the way their targets do are harder to follow than the splits they stand for. One finds its place with a search result that doubles as an end-of-input flag. The other moves a running offset past fixed byte positions and hands back half its result through a reference parameter. Please make both read as plain cuts from the front of the input and return all they produce, with the same pieces as today. Since the seed tests rely on these splits, also check the documented cuts directly: part order, surplus text and oversized lengths.

Both helpers exist to reproduce a split that a fuzz target performs on raw input, so a reader has to be able to compare each one with its description at a glance. At present the comments are clear and the code under them is not. The comments speak of parts, lengths and the rest, while the code speaks of markers, offsets and `npos`.

In `OpenAsTheLevelTargetDoes`, each round calls `Bundle.find` for the marker and passes the result straight to `substr`. This works when no marker is left only because `npos` means "to the end" there. The same value then has to be tested explicitly in `remove_prefix`, where `npos` would be wrong. One variable therefore serves as a position and as a flag, and the reader must know which call accepts which meaning.

In `SplitAsTheGafJsonTargetDoes`, the awkward part is the bookkeeping. `At` starts at a bare 12, `Take` builds its iterators from `Input.begin() + At`, and the remaining size is written as `Input.size() - At` in two places. The lengths are read by a second lambda that computes `4 * Index` and copies 4 bytes. The 12 and the two 4s all follow from "three 32-bit lengths", but nothing in the code connects them.

The same function returns the folder's files and fills `Gaf` through a reference parameter. The caller has to declare an empty `FBytes` first and then pass it in, so the source GAF looks like an input when it is really the first piece of the output. The two results belong together, because `RebuildGaf` takes both of them in the very next statement.

For the level bundle, the standard library already has this operation: `std::views::split` cuts a range at a pattern. The project uses `std::expected`, so the C++20 range views should be available as well. Limiting the view with `std::views::take(Parts.size())` expresses the rule that text after a seventh marker is dropped. An array of seven default-constructed `FBytes` expresses the rule that parts without text are empty. I then add the parts to the archive in the order of `PartNames`, as the loop does now.

The edge cases of `split` need care, because they must agree with the hand-written loop. An empty bundle gives no pieces at all from the view, whereas the present loop adds seven empty parts. With the preset array, the result is still seven empty parts. A bundle that ends in a marker gives a final empty piece, which matches the empty part the loop produces today. Both ways take the leftmost marker and go on searching after it, so adjacent markers are cut alike.

Take the documented example, "a", the marker, then "b". Under the present lines, the first round finds the marker at position 1, adds "a" and removes the text and the marker. The second round finds `npos`, adds "b" and empties the view, and five empty parts follow. Under the new lines the view yields "a" and "b", these fill `Parts[0]` and `Parts[1]`, and the other five entries stay empty.

I also want this helper to accept bytes instead of a `std::string_view`. The only reason for the `reinterpret_cast` in the level seed loop is that the seed holds `uint8_t` while the parameter wants characters. The marker is plain ASCII, so comparing its characters with `uint8_t` values gives the same matches. The call then passes `Bytes` directly, just as the GAF helper already receives its input.

For the GAF folder input, I copy the three lengths into one `std::array<uint32_t, 3>` and give them names through a structured binding. `sizeof(Lengths)` then gives both the size of the copy and the start of the rest, so the 12 is derived and no longer repeated by hand. It remains a `memcpy`, because the comment promises host byte order and the input has no guaranteed alignment. The requirement of at least 12 bytes stays as it is, and the caller asserts it before the call.

The running offset becomes a span named `Rest`, which shrinks from the front. `Take` returns the first `std::min(Length, Rest.size())` bytes and moves `Rest` past them, so the clamp is the same as today. I could route both helpers through one shared cutting function, but one splits at a pattern and the other at lengths. A common function would need parameters that serve only one of them, so I keep the lambda local.

With lengths 3, 2 and 0 in a 20-byte input, the present code moves `At` from 12 to 15 to 17 and then takes the last 3 bytes as JSON. In the new code, `Rest` has 8 bytes, then 5, then 3 after the sheet, then still 3 after the empty sound, and the JSON takes those bytes. To be exact, the sizes are 8 at the start, 5 after the GAF, 3 after the sheet and 3 after the sound. Either way the GAF is bytes 12 to 14, the sheet 15 to 16 and the JSON 17 to 19.

For the result I prefer a small struct to a `std::pair`, because `Gaf` and `Files` say what they hold. The caller can unpack it with a structured binding that uses the same two names. The `RebuildGaf` call and the later check on `Files.back()` then need no change, and both values become const. The order of the cuts matters, since every `Take` moves `Rest`, so each cut stays in its own statement.

The seed tests alone are a weak guard for this work. They show that a seed loads or rebuilds, but not that surplus text is dropped or that an oversized length is clamped. I therefore add a direct test for each split. The level test joins eight letters with markers and expects "a", "b" and, in the seventh part, "g", so "h" must not reach the archive. I read back only parts that hold text, because how the archive reads an empty entry is not the concern here.

The GAF test fills 20 bytes with their own indices, so each expected piece is simply a list of positions. It checks the documented 3, 2, 0 case and then raises the sheet length to 100, where the sheet must hold bytes 15 to 19 and the sound and the JSON must be empty. Both expectations hold for the present arithmetic too, so these tests describe existing behaviour. The committed seeds and the calls to the decoders are not affected.

@@ -22,7 +22,12 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <ranges>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,7 +38,7 @@
 const std::filesystem::path CorpusRoot = std::filesystem::path(TALOX_SOURCE_DIR) / "Fuzz" / "Corpus";
 
 // The fuzz target's archive: the seven level parts and empty object GAFs.
-FResourceArchive OpenAsTheLevelTargetDoes(std::string_view Bundle)
+FResourceArchive OpenAsTheLevelTargetDoes(std::span<const uint8_t> Bundle)
 {
     static constexpr std::array<std::string_view, 7> PartNames{"cave\\1.1.3dx", "cave\\1.1.3di", "cave\\1.1.3do",
                                                                "cave\\1.1.3dp", "cave\\1.1.3dg", "common\\objects.3dc",
@@ -42,13 +47,16 @@
     // The bundle is cut at each marker into the seven parts in order. If markers run out, the part
     // holding the rest takes it all and later parts are empty. For example, "a", marker, "b" gives
     // "a", then "b", then five empty parts. Text after a seventh marker is dropped.
-    for (const std::string_view Part : PartNames)
-    {
-        const size_t Marker = Bundle.find(FuzzSeeds::LevelPartMarker);
-        const std::string_view Text = Bundle.substr(0, Marker);
-        Archive.Add(std::string(Part), FBytes(Text.begin(), Text.end()));
-        Bundle.remove_prefix(Marker == std::string_view::npos ? Bundle.size()
-                                                              : Marker + FuzzSeeds::LevelPartMarker.size());
+    std::array<FBytes, PartNames.size()> Parts;
+    size_t Filled = 0;
+    for (const auto Text : Bundle | std::views::split(FuzzSeeds::LevelPartMarker) | std::views::take(Parts.size()))
+    {
+        Parts[Filled].assign(Text.begin(), Text.end());
+        ++Filled;
+    }
+    for (size_t Index = 0; Index < Parts.size(); ++Index)
+    {
+        Archive.Add(std::string(PartNames[Index]), std::move(Parts[Index]));
     }
     for (const char* Gaf : {"common\\data\\talox.gaf", "common\\data\\tank.gaf", "common\\data\\turret.gaf",
                             "common\\data\\cash.gaf", "common\\data\\key.gaf", "cave\\data\\crate.gaf"})
@@ -59,34 +67,38 @@
     return Archive.Open();
 }
 
+// What the GAF folder target makes of one input: the source GAF and the
+// files of its edited folder, the JSON document last.
+struct FGafJsonInput
+{
+    FBytes Gaf;
+    std::vector<FTreeFile> Files;
+};
+
 // The GAF folder target's split: three lengths, the source GAF, the sheet,
 // the sound, and the JSON document in the rest.
-std::vector<FTreeFile> SplitAsTheGafJsonTargetDoes(std::span<const uint8_t> Input, FBytes& Gaf)
+FGafJsonInput SplitAsTheGafJsonTargetDoes(std::span<const uint8_t> Input)
 {
     // The input must hold at least 12 bytes, three 4-byte lengths read in host byte order, which
     // the caller asserts. Take clamps each length to what is left, so an oversized length takes
     // the rest and later pieces are empty. With lengths 3, 2, 0 in 20 bytes, the GAF is bytes 12
     // to 14, the sheet 15 to 16, the sound is empty, and the JSON gets 17 to 19.
-    size_t At = 12;
-    const auto Take = [&](size_t Length)
-    {
-        const size_t Count = std::min(Length, Input.size() - At);
-        FBytes Piece(Input.begin() + At, Input.begin() + At + Count);
-        At += Count;
-        return Piece;
+    std::array<uint32_t, 3> Lengths{};
+    std::memcpy(Lengths.data(), Input.data(), sizeof(Lengths));
+    const auto [GafLength, SheetLength, SoundLength] = Lengths;
+    std::span<const uint8_t> Rest = Input.subspan(sizeof(Lengths));
+    const auto Take = [&Rest](size_t Length)
+    {
+        const std::span<const uint8_t> Piece = Rest.first(std::min(Length, Rest.size()));
+        Rest = Rest.subspan(Piece.size());
+        return FBytes(Piece.begin(), Piece.end());
     };
-    const auto Length = [&](size_t Index)
-    {
-        uint32_t Value = 0;
-        std::memcpy(&Value, Input.data() + 4 * Index, 4);
-        return Value;
-    };
-    Gaf = Take(Length(0));
-    std::vector<FTreeFile> Files;
-    Files.push_back({"Gaf/Sheet.png", Take(Length(1)), true, true});
-    Files.push_back({"Gaf/Sound1.wav", Take(Length(2)), true, true});
-    Files.push_back({"Gaf/Gaf.json", Take(Input.size() - At), true, true});
-    return Files;
+    FGafJsonInput Split;
+    Split.Gaf = Take(GafLength);
+    Split.Files.push_back({"Gaf/Sheet.png", Take(SheetLength), true, true});
+    Split.Files.push_back({"Gaf/Sound1.wav", Take(SoundLength), true, true});
+    Split.Files.push_back({"Gaf/Gaf.json", Take(Rest.size()), true, true});
+    return Split;
 }
 } // namespace
 
@@ -126,12 +138,50 @@
     }
 }
 
+TEST(FuzzSeeds, LevelSplitFillsTheSevenPartsInOrder)
+{
+    // Eight texts for seven parts: the last one is dropped.
+    std::string Bundle;
+    for (const char Letter : std::string_view("abcdefgh"))
+    {
+        Bundle += Letter;
+        Bundle += FuzzSeeds::LevelPartMarker;
+    }
+    const FResourceArchive Archive = OpenAsTheLevelTargetDoes(FBytes(Bundle.begin(), Bundle.end()));
+    EXPECT_EQ(Archive.Read("cave\\1.1.3dx"), FBytes{'a'});
+    EXPECT_EQ(Archive.Read("cave\\1.1.3di"), FBytes{'b'});
+    EXPECT_EQ(Archive.Read("cave\\cave.3dc"), FBytes{'g'});
+}
+
+TEST(FuzzSeeds, GafJsonSplitCutsAtTheLengths)
+{
+    // Every byte after the lengths holds its own position.
+    FBytes Input(20);
+    std::iota(Input.begin(), Input.end(), uint8_t{0});
+    std::array<uint32_t, 3> Lengths{3, 2, 0};
+    std::memcpy(Input.data(), Lengths.data(), sizeof(Lengths));
+    const auto [Gaf, Files] = SplitAsTheGafJsonTargetDoes(Input);
+    EXPECT_EQ(Gaf, (FBytes{12, 13, 14}));
+    ASSERT_EQ(Files.size(), 3u);
+    EXPECT_EQ(Files[0].Bytes, (FBytes{15, 16}));
+    EXPECT_TRUE(Files[1].Bytes.empty());
+    EXPECT_EQ(Files[2].Bytes, (FBytes{17, 18, 19}));
+
+    // A sheet longer than what is left takes the rest.
+    Lengths[1] = 100;
+    std::memcpy(Input.data(), Lengths.data(), sizeof(Lengths));
+    const FGafJsonInput Oversized = SplitAsTheGafJsonTargetDoes(Input);
+    ASSERT_EQ(Oversized.Files.size(), 3u);
+    EXPECT_EQ(Oversized.Files[0].Bytes, (FBytes{15, 16, 17, 18, 19}));
+    EXPECT_TRUE(Oversized.Files[1].Bytes.empty());
+    EXPECT_TRUE(Oversized.Files[2].Bytes.empty());
+}
+
 TEST(FuzzSeeds, EveryLevelSeedLoadsInTheTargetsArchive)
 {
     for (const auto& [Name, Bytes] : FuzzSeeds::LevelFilesSeeds())
     {
-        const FResourceArchive Archive =
-            OpenAsTheLevelTargetDoes(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+        const FResourceArchive Archive = OpenAsTheLevelTargetDoes(Bytes);
         // "cave\\1.1" matches the level part names the archive was given.
         const auto Level = LoadLevel(Archive, "cave\\1.1");
         EXPECT_TRUE(Level.has_value()) << Name << ": " << Level.error();
@@ -158,8 +208,7 @@
     for (const auto& [Name, Bytes] : FuzzSeeds::GafJsonSeeds())
     {
         ASSERT_GE(Bytes.size(), 12u) << Name;
-        FBytes Gaf;
-        const std::vector<FTreeFile> Files = SplitAsTheGafJsonTargetDoes(Bytes, Gaf);
+        const auto [Gaf, Files] = SplitAsTheGafJsonTargetDoes(Bytes);
         const auto Rebuilt = RebuildGaf(Gaf, Files, Windows1252Table());
         EXPECT_TRUE(Rebuilt) << Name << ": " << (Rebuilt ? "" : Rebuilt.error());
         // The JSON document is whatever follows the three pieces, so a seed whose lengths swallow
